Pressing a chest list's button while that list is already on screen opens a second copy of the same list over the first. The player then has to close the list twice, and both copies show the same chests. The character, royal and gacha openers all behave this way.

While the list an opener last opened is still on screen, pressing that opener again should leave it as it is: no new copy, and no modal event raised. Once that list is closed or hidden, the opener must work as it does today. Each opener should consider only its own list.

Each opener returned by MakeChestListOpeners is a callable holding its own template, the two event pointers, its variant and gachaInfo. When it runs, its first act is list.Instantiate(), and if that gives a modal, the opener goes on to draw it and raise an event for it. Nothing in the callable remembers what an earlier call made, so it cannot tell a first press from a repeated one. That missing memory is the cause, and the events cannot supply it, because they only carry modals outward.

Take the Character opener pressed twice while its list stays up. Today the first press makes modal A and raises it, and the second press makes modal B and raises that too, so two copies of one pool are open. With the new check, the second press finds A on screen and returns before Instantiate, leaving one modal and one raise. For Gacha the same two presses currently give two calls of stack->Raise(modal, true), and they will give one.

I want the memory inside the opener, since that is where the copy is made and where the press arrives. Looking for an open list elsewhere, for instance by searching the scene for any ChestListModal, would mix up the three lists, because they share one class and differ only in Variant. A small ShownChestList per opener keeps them apart: an open character list does not stop the royal or gacha opener. It holds an engine::Handle rather than a bare pointer, because the list can be destroyed at any time between two presses.

Being on screen needs a precise meaning. I require that the handle still refers to a list, that its node is active in the hierarchy, and that the node is not waiting for destruction. The last condition matters because Destroy is deferred to the end of the frame. Without it, a player who closes the list and reopens it within the same frame could be refused by a list that is about to disappear. The activity condition means a list hidden by anything above it in the tree does not block the opener, which then makes a new copy as it does today.

The state has to be shared between copies of the callable. ChestListOpeners stores std::function objects, which are copied freely, and a handle captured by value would let each copy remember a different list. Capturing a std::shared_ptr<ShownChestList> makes every copy of one opener look at the same record. It also lets the lambda stay non-mutable, since the pointee can change through a const pointer.

The list is recorded after it has been drawn and before either event is raised, so a listener that presses the opener again during the raise already finds it recorded. A null result from Instantiate still returns early and leaves the record alone. If no event is raised for a new list, it probably stays inactive and so would not block the next press. How an instance looks before anyone shows it is worth checking against the modal template.

On a repeated press I leave the open list untouched rather than calling UpdateVisual on it. ChestListModal has its own handler for pool updates, so a redraw would probably add nothing, and rebuilding the rows could disturb one that is waiting for its roll. The record follows only the newest list: if an older one is hidden, a new one is opened, and the older one later reappears, the two can still be up together. The comments on what the openers hold and on how many events a press raises need to change, since the copies now share one record and a repeated press raises neither event.

A test should show the raised modal under an active node, press the same opener again, and expect one raise in total. It should then close the list, press once more, and expect a second raise with a different modal, including when the close and the press fall in the same frame. Two further cases are worth pinning: another category's opener still opens its list while the first is up, and a copied std::function respects the list opened through the original.

@@ -3,6 +3,7 @@
  * InstallChests puts the long-lived components on one root node and publishes a factory for board
  * chests. The two Make functions create modal templates once and return callables that instantiate
  * them on demand, while BuildAutoChestPanel assembles a panel in code around an AutoChestWidget.
+ * A chest list opener makes no second copy while the list it opened last is still on screen.
  * InstallChests and BuildAutoChestPanel keep their root inactive until the fields are bound,
  * because PurchasedChestsManager and AutoChestWidget fill their listener tables in Bind and switch
  * them on in OnEnable.
@@ -23,6 +24,7 @@
 #include "loot/records/TypedRewards.h"
 #include "platform/engine/Asset.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
@@ -35,6 +37,26 @@
 namespace vr {
 
 using namespace dungeon_widgets;
+
+namespace {
+
+// The list one opener made last. It is held by handle, since the list may be closed and destroyed
+// at any time between two presses.
+class ShownChestList {
+public:
+    // A list waiting for its destruction at the end of the frame counts as closed, so it can be
+    // opened again in the very frame it was closed in.
+    bool OnScreen() const {
+        return list_ && list_->GetNode().activeInHierarchy() && !list_->GetNode().IsDestroyPending();
+    }
+
+    void Remember(ChestListModal& list) { list_ = engine::Handle<ChestListModal>(list); }
+
+private:
+    engine::Handle<ChestListModal> list_;
+};
+
+}  // namespace
 
 // Each pair ties a field, written as component name, dot, field name, to the asset name it shares
 // with another feature. Both sides are plain strings, so renaming a field or an event means
@@ -101,11 +123,16 @@
     forOpeners.Field("AddModalViewGameEvent", add);
     forOpeners.Field("SE_AddModalViewStack", stack);
     // This outer lambda captures by reference and so must not outlive the function. The openers it
-    // returns hold copies of everything they need, including their own template, and can be kept
-    // by the caller.
+    // returns hold everything they need, including their own template, and can be kept by the
+    // caller. Copies of one opener share its record of the shown list, so they agree on whether
+    // it is open; the three categories have a record each.
     const auto opener = [&](ChestCategory variant) {
         return [list = MakeChestListModalTemplate(scene, binder, variant, detailModals), add, stack, variant,
-                gachaInfo] {
+                gachaInfo, shown = std::make_shared<ShownChestList>()] {
+            // The open list is left as it is, without a redraw that could disturb its rows.
+            if (shown->OnScreen()) {
+                return;
+            }
             ChestListModal* modal = list.Instantiate();
             if (!modal) {
                 return;
@@ -116,8 +143,10 @@
                 modal->InfoModalPrefab = gachaInfo;
             }
             modal->UpdateVisual();
+            // Remembered before the event, so a listener that presses again finds it recorded.
+            shown->Remember(*modal);
             // The event chest list goes out through the stack event with its extra flag, the other
-            // two through the plain add event. An opener raises one of them, never both.
+            // two through the plain add event. A new list raises one of them, never both.
             if (variant == ChestCategory::Gacha) {
                 if (stack) {
                     stack->Raise(modal, true);
